After a failure, the last error should say what is wrong and what helps, but several calls for lines, columns and axes get this wrong. A refused axis change always reports that the axis "stays linear", even when it is logarithmic, and blames the wrong axis when the other one is the obstacle. An unknown axis number advises loading a table that is already there. Without a plot of lines, line and column calls tell the user to count from 1, and asking for the row numbers contradicts itself. A failure over the row numbers blames a column. The messages should fit each of these cases; return values must stay the same.

The calls for lines, columns and axes answer 0 on failure, and the host then shows the last error. That text is all a person gets, and the interface promises that it says what was wrong and what helps. The checks that lead to a 0 look sound to me. The weakness is in the texts, which are written for the most common failure and then reused for others where they are false.

The clearest case is `VelUtilAxisSetLogarithmic`. When `setScales` returns false, the function always calls `stayLinear`, whose text is fixed to "The x axis stays linear" or "The y axis stays linear". Nothing there looks at `logarithmic` or at the scale that the axis has. The comment above the check says that a switch back to linear goes straight to `setScales`, so a refusal of such a switch ends in the same sentence.

`setScales` is declared to return false, with nothing changed, where a logarithmic axis would have nothing to show. Suppose both axes are logarithmic, every line is then hidden, and the host asks for a linear y axis. The x axis remains logarithmic in the scales that are passed on, so a refusal is probable. Today the message would be "The y axis stays linear: no value that is shown is above 0, and others have no logarithm. Show another line." The y axis is in fact still logarithmic, and the obstacle is x. The new text is "The y axis stays logarithmic: the x axis is logarithmic, and no value that is shown is above 0 there. Show another line."

Choosing the word from the `logarithmic` argument would be the obvious repair, but it is not enough. A host can ask for a scale that the axis already has. If y is logarithmic and y is asked to be logarithmic again while nothing can be shown, the argument would suggest "stays linear", which is wrong again. Because a refusal leaves the plot as it was, `plot->scales()` still holds the truth at that moment. I therefore read the word from there, in `stayAsItIs`.

The reason needs the same care. With both axes logarithmic, a value needs a place on both of them, which is how `AxisScales::hasPlaceFor` defines it. Take two points, one with x -1 and y 5, the other with x 5 and y -1, and an x axis that is already logarithmic. If `setScales` judges both axes together, as it probably does, it refuses a logarithmic y. The present text says that no value that is shown is above 0, although the y value 5 is. The new text says that no value is above 0 on both axes, and this sentence holds even if `setScales` judges each axis by itself.

In that situation there is a second remedy beside showing another line, namely making the other axis linear first. I offer it only while the axis in question is still linear, because then the other axis is the only logarithmic one, and making it linear leaves nothing for `setScales` to object to. When both axes are already logarithmic, that step could be refused for the same reason, so the advice stays with showing another line. When just the requested axis would be logarithmic, the reason keeps its present wording.

The check for the axis number mixes two failures. `!withScale(...) || !plot` leads to one text, which ends in "Load a table; its axes are 0 (x) and 1 (y)." For axis 2 on a page that already shows lines, loading a table helps nobody. I look at the plot first and at the axis second. Without a plot the text remains as it is, and with one it becomes "There is no axis 2 of a plot of lines. Its axes are 0 (x) and 1 (y)." The order also lets me start from `plot->scales()` without a substitute `AxisScales()`.

`changeLine` has a similar problem. It turns a missing plot into a count of 0, so line 1 on an empty page gives "There is no line 1: the page shows 0 lines. Count them from 1." The caller did count from 1, and no number would have worked. The new text is "There is no line 1: the page has no plot of lines. Load a table." For a page that has a plot, the count comes from the same `lineCount()` and the existing message applies unchanged.

The column call is worse for number 0, which stands for the row numbers. `findHorizontal` accepts 0 whenever there is a plot, but without a plot it fails with "There is no column 0: the page has 0. Count them from 1; 0 stands for the row numbers." This rejects 0 and recommends it in the same message. I check for the plot in `VelUtilColumnSetHorizontal`, after `requireRunning`, so a stopped engine still reports itself first. For 0 the text then begins "There are no row numbers to draw over", and any other number begins with "There is no column" and that number.

With that check in the caller, `findHorizontal` can take a reference and deal with nothing but the range. The accepted numbers remain 0 up to the number of columns, and -1 still answers 0 with the same text on a page with lines. `found` is still left alone for 0, which `setHorizontal` receives as null. The shared text for pages without lines goes into one small function, `failWithoutLines`, which takes the start of the sentence because the row numbers need other words than a numbered line or column.

The last place is the general catch clause in `setHorizontal`. It prefixes the exception's text with "The lines could not be drawn over that column", and this is also what a person reads after asking for the row numbers, where `column` is null. A choice on `column` is sufficient there. The interruption text above it mentions no column and is right in both cases, so I leave it.

`VelUtilAxisIsLogarithmic` spells out which flag belongs to which axis, and the new messages need that same lookup for the present scales and for the requested ones. I put it into `isLogAlong` and use it in all of these places, so that the message and the query cannot disagree about an axis. The function is false for any number other than 0 and 1, which keeps the query's answer for unknown axes.

I considered making the refusals themselves rarer, for example by letting a switch to linear through in every case. That decision belongs to the plot, which promises that a logarithmic axis has something to show, and hosts rely on the return values. So the successes and failures stay where they are, and just the explanations differ. Tests elsewhere that compare whole messages for an empty page or an unknown axis still have to be checked, although the opening words "There is no line", "There is no column" and "There is no axis" are kept for numbered requests.

A test should load a small table, make both axes logarithmic, hide all lines and ask for a linear y axis. If that answers 0, the message must say "stays logarithmic" and name x, and `VelUtilAxisIsLogarithmic(1)` must still be 1. The two-point table above pins the text for both axes. On an empty page, line 1, column 1 and column 0 should each mention the missing plot, and none of them should talk about counting. Axis 2 with a table loaded should not advise loading one, and a date axis should still say that dates have no logarithm.

@@ -31,6 +31,15 @@
     return page ? std::dynamic_pointer_cast<XYPlot>(page->currentContent()) : nullptr;
 }
 
+// For a page without lines, where no number would have been right. `whatIsMissing` begins the
+// sentence, for example "There is no line 3". Returns 0 so that callers can return its result
+// directly.
+int failWithoutLines(const std::string& whatIsMissing)
+{
+    setLastError(whatIsMissing + ": the page has no plot of lines. Load a table.");
+    return 0;
+}
+
 /// Applies a change to a line of the active page, given by its place from 0.
 template <typename Change>
 int changeLine(int line, const Change& change)
@@ -40,7 +49,9 @@
         return 0;
     const std::shared_ptr<Page> page = pages().active();
     const std::shared_ptr<XYPlot> plot = linesOf(page);
-    const std::size_t count = plot ? plot->lineCount() : 0;
+    if (!plot)
+        return failWithoutLines("There is no line " + std::to_string(line));
+    const std::size_t count = plot->lineCount();
     if (line < 1 || static_cast<std::size_t>(line) > count) {
         setLastError("There is no line " + std::to_string(line) + ": the page shows " + std::to_string(count) +
                      " lines. Count them from 1.");
@@ -62,12 +73,42 @@
     return true;
 }
 
-// Returns 0 so that callers can return its result directly. It is only reached after withScale has
-// accepted the axis, so "y" here means axis 1.
-int stayLinear(int axis, const std::string& why)
-{
-    setLastError(std::string("The ") + (axis == 0 ? "x" : "y") + " axis stays linear: " + why);
+/// Whether that axis is logarithmic; false when there is no such axis.
+bool isLogAlong(const AxisScales& scales, int axis)
+{
+    return (axis == 0 && scales.isLogX) || (axis == 1 && scales.isLogY);
+}
+
+// It is only reached after withScale has accepted the axis, so "y" here means axis 1.
+std::string axisName(int axis)
+{
+    return axis == 0 ? "x" : "y";
+}
+
+// Returns 0 so that callers can return its result directly. The plot has kept its scales, so they
+// tell how the axis stays, whatever was asked for.
+int stayAsItIs(const XYPlot& plot, int axis, const std::string& why)
+{
+    const std::string scale = isLogAlong(plot.scales(), axis) ? "logarithmic" : "linear";
+    setLastError("The " + axisName(axis) + " axis stays " + scale + ": " + why);
     return 0;
+}
+
+// Why setScales has refused the scales `asked`, and what helps. It refuses only where a logarithmic
+// axis would have nothing to show, so when `axis` was to be linear, the other one is the obstacle.
+std::string whyRefused(const AxisScales& present, const AxisScales& asked, int axis)
+{
+    const std::string other = axisName(1 - axis);
+    if (!isLogAlong(asked, axis))
+        return "the " + other +
+               " axis is logarithmic, and no value that is shown is above 0 there. Show another line.";
+    if (!isLogAlong(asked, 1 - axis))
+        return "no value that is shown is above 0, and others have no logarithm. Show another line.";
+    // Values may be above 0 on one axis and not on the other. The other axis can surely become
+    // linear only while this one is linear too.
+    const std::string why =
+        "no value that is shown is above 0 on both axes, and others have no logarithm. Show another line";
+    return why + (isLogAlong(present, axis) ? "." : ", or make the " + other + " axis linear first.");
 }
 
 // Gives the colour as "#rrggbb" with two lower-case hex digits per part, for example 255, 0, 16 as
@@ -106,19 +147,19 @@
 }
 
 /// Null for the row numbers.
-bool findHorizontal(const XYPlot* plot, int number, const Column*& found)
+bool findHorizontal(const XYPlot& plot, int number, const Column*& found)
 {
     // Number 0 is accepted and leaves `found` as the caller set it, which is null for the row
-    // numbers. Numbers 1 to count pick columns[number - 1]. Without a plot the count is 0 and
-    // every number fails.
-    const std::size_t count = plot ? plot->table().columns.size() : 0;
-    const bool isThere = plot && number >= 0 && static_cast<std::size_t>(number) <= count;
-    if (!isThere)
+    // numbers. Numbers 1 to count pick columns[number - 1].
+    const std::size_t count = plot.table().columns.size();
+    if (number < 0 || static_cast<std::size_t>(number) > count) {
         setLastError("There is no column " + std::to_string(number) + ": the page has " + std::to_string(count) +
                      ". Count them from 1; 0 stands for the row numbers.");
-    else if (number > 0)
-        found = &plot->table().columns[static_cast<std::size_t>(number) - 1];
-    return isThere;
+        return false;
+    }
+    if (number > 0)
+        found = &plot.table().columns[static_cast<std::size_t>(number) - 1];
+    return true;
 }
 
 // The page may get other data meanwhile; the plot is held.
@@ -137,7 +178,8 @@
         noteInterruption(true);
         setLastError("Arranging the lines was interrupted. They are as they were before.");
     } catch (...) {
-        setLastErrorFromException("The lines could not be drawn over that column");
+        setLastErrorFromException(column ? "The lines could not be drawn over that column"
+                                         : "The lines could not be drawn over the row numbers");
     }
     return 0;
 }
@@ -204,7 +246,7 @@
 int VelUtilAxisIsLogarithmic(int axis)
 {
     const std::shared_ptr<XYPlot> plot = linesOf(pages().active());
-    return plot && ((axis == 0 && plot->scales().isLogX) || (axis == 1 && plot->scales().isLogY));
+    return plot && isLogAlong(plot->scales(), axis);
 }
 
 int VelUtilAxisSetLogarithmic(int axis, int logarithmic)
@@ -214,20 +256,24 @@
         return 0;
     const std::shared_ptr<Page> page = pages().active();
     const std::shared_ptr<XYPlot> plot = linesOf(page);
+    // Only a page without lines is helped by loading a table; an unknown axis is not.
+    const std::string missing = "There is no axis " + std::to_string(axis) + " of a plot of lines. ";
+    if (!plot) {
+        setLastError(missing + "Load a table; its axes are 0 (x) and 1 (y).");
+        return 0;
+    }
     // Starting from the present scales keeps the other axis as it is.
-    AxisScales scales = plot ? plot->scales() : AxisScales();
-    // An unknown axis and a page without lines get the same message.
-    if (!withScale(scales, axis, logarithmic != 0) || !plot) {
-        setLastError("There is no axis " + std::to_string(axis) +
-                     " of a plot of lines. Load a table; its axes are 0 (x) and 1 (y).");
+    AxisScales scales = plot->scales();
+    if (!withScale(scales, axis, logarithmic != 0)) {
+        setLastError(missing + "Its axes are 0 (x) and 1 (y).");
         return 0;
     }
     // Only a switch to logarithmic is checked; a switch back to linear goes straight to setScales.
     if (logarithmic != 0 && !VelUtilAxisCanBeLogarithmic(axis))
-        return stayLinear(axis, "dates have no logarithm.");
-    // setScales can still refuse, based on what is shown now.
+        return stayAsItIs(*plot, axis, "dates have no logarithm.");
+    // setScales can still refuse either switch, based on what is shown now and on the other axis.
     if (!plot->setScales(scales))
-        return stayLinear(axis, "no value that is shown is above 0, and others have no logarithm. Show another line.");
+        return stayAsItIs(*plot, axis, whyRefused(plot->scales(), scales, axis));
     page->contentChanged();
     return 1;
 }
@@ -253,7 +299,13 @@
     traceCall("VelUtilColumnSetHorizontal");
     const std::shared_ptr<Page> page = pages().active();
     const std::shared_ptr<XYPlot> plot = linesOf(page);
+    // requireRunning goes first: without a running engine there is no plot either.
+    if (!requireRunning())
+        return 0;
+    if (!plot)
+        return failWithoutLines(column == 0 ? "There are no row numbers to draw over"
+                                            : "There is no column " + std::to_string(column));
+    // For column 0, `found` stays null.
     const Column* found = nullptr;
-    // requireRunning runs first. For column 0, `found` stays null.
-    return requireRunning() && findHorizontal(plot.get(), column, found) ? setHorizontal(page, plot, found) : 0;
-}
+    return findHorizontal(*plot, column, found) ? setHorizontal(page, plot, found) : 0;
+}
